When more readers are attached than the reader grid has room for, the rows keep their minimum height and the grid grows past the top edge of the collection. The readers in the highest rows are then cut off or entirely out of sight, and nothing lets the user get to them. Please make an overfull grid scrollable vertically, by scroll bar and by mouse wheel, starting at the lowest row as today. A reader passed to addReader should be brought into view. A grid that fits must look exactly as it does now.

The cause sits in gridFrames and layoutWindows together. gridFrames divides the height by the number of rows, but raises any row height of 100 or less to 100, and its own comment says that a crowded grid can extend past the bounds. layoutWindows then passes every frame through flipped and sets the result as the geometry of the view, with no regard to whether it still lies inside the widget.

Because flipped puts the first grid row lowest, the surplus leaves through the top. Qt clips child widgets to their parent, so whatever has a negative y simply disappears. The readers that suffer are those at the end of m_readerViews, which means the ones that were added most recently. That is the worst choice, since the reader somebody has just plugged in is the one they want to look at.

Take a collection of 640 x 480 with 12 views. The usable width is 608, so two columns fit and six rows are needed. 480 / 6 gives 80, which is raised to 100, so the grid is 600 high. The last row has a grid y of 500, and flipping it gives 480 - 500 - 100 = -120. Both views of that row are completely hidden, and the row below it starts at -20, so its top is cut.

I considered shrinking the rows below 100 instead. That would change what gridFrames returns, and the minimum is a deliberate decision stated in its comment: a table squeezed into less than that is hardly usable. Moving the views into a QScrollArea is the other obvious route, but then they would no longer be direct children of the collection, and setParent(this) in addReader and addQuenzHub would have to mean something else. A scroll bar that layoutWindows fits to the grid leaves the ownership and the frame calculation alone.

The bar has an obvious home. gridFrames subtracts 32 from the width and starts the first column at 16, so a strip of 16 pixels stays free on the right whenever the columns fit. In the 640-pixel example two columns of 304 end at x 624, and the bar takes 624 to 640. Since the frames and the bar now depend on the same number, I name it gridMargin and use it in both places; the values that gridFrames returns do not change.

The scroll position needs to live somewhere, and the bar itself can hold it, so the class needs no new member. The bar is found as the collection's direct QScrollBar child. Restricting the search to direct children matters, because a table inside a reader view has scroll bars of its own, and a recursive search could return one of those.

The direction needs care. Today's picture corresponds to the bar standing at its maximum, with the lowest row at the bottom edge. The distance scrolled up is therefore maximum minus value, and layoutWindows moves each flipped frame down by that distance. A freshly made QScrollBar has a range of 0 to 99 and a value of 0, which would read as 99 pixels scrolled up, so the constructor sets the range to 0 to 0 first. An overfull grid then starts with the same geometry as it has now.

For the 12 views, the overflow is 600 - 480 = 120, so the range is 0 to 120 and the value starts at 120. The top row is still at -120. With the bar dragged to 0 the distance is 120, the top row moves to y 0, and the lowest row moves from 380 to 500, just below the edge. With 4 views in the same collection there are two rows of 240, the overflow is 0, no bar is created and the distance is 0, so the geometries are the ones set today.

Changing the range can clamp the value, and that would emit valueChanged, which is connected to layoutWindows. I block the bar's signals with a QSignalBlocker while it is being fitted, so a layout pass never starts another one from inside itself. Only a real movement, by drag, wheel or a call to setValue from outside the fitting, triggers a new pass.

The distance from the lowest row is kept across passes and limited to the new overflow. When the widget is resized or a reader goes away, the grid therefore stays where the user left it as far as the new size permits, and returns to the unscrolled position when everything fits again. In that case the bar is hidden rather than deleted; its range is 0 to 0, so a later pass reads a distance of 0 from it.

Wheel events need a small detour, because handling them in the collection would call for another override in its class declaration. The bar installs itself as an event filter on the collection instead and runs wheel events through QScrollBar's own handling. It reports an event as consumed only if the bar accepted it, so at either end of the range the event travels on to the parent as usual. A table under the cursor that can still scroll probably takes the wheel first, which is what users expect from nested scrolling.

For addReader, layoutWindows runs first and then the view is revealed: if its top is negative, the bar's value goes down by that amount, and if its bottom lies below the edge, the value goes up by the excess. In the example, the twelfth reader ends up with its top at 0 whatever the earlier position was. I apply this to a reader that already has a view as well, since connecting it again is the same kind of signal. Both branches need the view pointer afterwards, so I hold it in one variable and call setClassList once after them; each branch still sets the class list last, as now.

Stacking order needs attention too. A view that is given this widget as parent is placed above its siblings, so the bar is raised at the end of each fitting. addQuenzHub deliberately does no layout pass and gives its view the whole area, so for that short time the view covers the bar as well, and I say so in its comment. When the collection is narrower than 332 pixels, the minimum column width of 300 reaches into the right margin, and the raised bar then lies over the edge of the cells. That is acceptable, because the alternative is a bar nobody can grab.

A test should pin down four things. A fitting grid creates no QScrollBar as a direct child and has the geometries of flipped and gridFrames. An overfull grid after a plain layoutWindows has those same geometries and a visible bar whose maximum equals the overflow. Setting the bar's value to 0 puts the top row at y 0. After addReader into an overfull grid, the new view's top is not negative; enlarging the widget until everything fits hides the bar and brings back the unshifted frames.

@@ -1,16 +1,96 @@
 /*
  * Shows one ReaderView per connected reader in a grid, plus views without a reader for hubs.
  * Adding, removing or resizing leads to layoutWindows, which asks gridFrames for one frame per
- * view and flips it vertically. The views in m_readerViews belong to this widget, and the last
- * class list is kept for readers that arrive later.
+ * view and flips it vertically. A grid higher than the widget gets a scroll bar, which also holds
+ * the scroll position. The views in m_readerViews belong to this widget, and the last class list
+ * is kept for readers that arrive later.
  */
 #include "ReaderCollectionView.h"
 
 #include "ReaderView.h"
 
+#include <QEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// Free space left and right of the grid; the scroll bar stands in the right one.
+constexpr qint32 gridMargin = 16;
+
+// The scroll bar of an overfull grid. At its maximum the lowest row is in sight, at 0 the highest.
+class GridScrollBar : public QScrollBar {
+public:
+    explicit GridScrollBar(ReaderCollectionView* collection)
+        : QScrollBar(Qt::Vertical, collection)
+    {
+        // The default range would count as a grid that is scrolled up already.
+        setRange(0, 0);
+        setSingleStep(25);
+        connect(this, &QScrollBar::valueChanged, collection, &ReaderCollectionView::layoutWindows);
+        collection->installEventFilter(this);
+    }
+
+    // Wheel events that reach the collection scroll the grid.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QScrollBar::eventFilter(watched, event);
+        QScrollBar::event(event);
+        return event->isAccepted();
+    }
+};
+
+// Null until the grid was overfull once. Direct children only: the tables have scroll bars too.
+QScrollBar* scrollBarOf(const ReaderCollectionView* collection)
+{
+    return collection->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Fits the scroll bar to the grid and returns how far the grid is scrolled up from its lowest
+// row. That distance is kept as far as the grid still allows it.
+int fitScrollBar(ReaderCollectionView* collection, const QList<QRect>& frames)
+{
+    // The last frame lies in the highest row.
+    const int gridHeight = frames.isEmpty() ? 0 : frames.last().y() + frames.last().height();
+    const int overflow = std::max(gridHeight - collection->height(), 0);
+    QScrollBar* bar = scrollBarOf(collection);
+    if (!bar) {
+        if (overflow == 0)
+            return 0;
+        bar = new GridScrollBar(collection);
+    }
+    const int scrolledUp = std::min(bar->maximum() - bar->value(), overflow);
+    // A value changed here must not start another layout.
+    const QSignalBlocker blocker(bar);
+    bar->setRange(0, overflow);
+    bar->setPageStep(collection->height());
+    bar->setValue(overflow - scrolledUp);
+    bar->setGeometry(collection->width() - gridMargin, 0, gridMargin, collection->height());
+    bar->setVisible(overflow > 0);
+    // Views added since the last layout are stacked above it.
+    bar->raise();
+    return scrolledUp;
+}
+
+// Scrolls just far enough to bring a laid-out view into sight.
+void reveal(const ReaderCollectionView* collection, const QWidget* view)
+{
+    QScrollBar* bar = scrollBarOf(collection);
+    if (!bar)
+        return;
+    const int top = view->y();
+    const int below = top + view->height() - collection->height();
+    if (top < 0)
+        bar->setValue(bar->value() + top);
+    else if (below > 0)
+        bar->setValue(bar->value() + below);
+}
+
+} // namespace
 
 ReaderCollectionView::ReaderCollectionView(HardwareStatus& status, QWidget* parent)
     : QWidget(parent)
@@ -26,7 +106,7 @@
 
 QList<QRect> ReaderCollectionView::gridFrames(QSizeF bounds, int count)
 {
-    const qint32 width = qint32(bounds.width() - 32);
+    const qint32 width = qint32(bounds.width() - 2 * gridMargin);
     const qint32 height = qint32(bounds.height());
     const qint32 n = count;
     const qint32 mostColumns = std::max<qint32>(width / 300, 1);
@@ -36,7 +116,8 @@
     const qint32 rows = std::max<qint32>((n + mostColumns - 1) / mostColumns, 1);
     const qint32 columns = std::max<qint32>((n + rows - 1) / rows, 1);
     qint32 rowHeight = height / rows;
-    // The minimum cell size wins over the bounds, so a crowded grid can extend past them.
+    // The minimum cell size wins over the bounds, so a crowded grid can extend past them;
+    // layoutWindows makes the rows beyond the height reachable by scrolling.
     if (rowHeight <= 100)
         rowHeight = 100;
     qint32 columnWidth = width / columns;
@@ -47,7 +128,7 @@
     qint32 c = 0;
     qint32 r = 0;
     for (qint32 i = 0; i < n; ++i) {
-        frames << QRect(c * columnWidth + 16, r * rowHeight, columnWidth, rowHeight);
+        frames << QRect(c * columnWidth + gridMargin, r * rowHeight, columnWidth, rowHeight);
         if (++c == columns) {
             c = 0;
             ++r;
@@ -66,8 +147,12 @@
 void ReaderCollectionView::layoutWindows()
 {
     const QList<QRect> frames = gridFrames(QSizeF(size()), int(m_readerViews.size()));
-    for (qsizetype i = 0; i < m_readerViews.size(); ++i)
-        m_readerViews.at(i)->view()->setGeometry(flipped(frames.at(i), height()));
+    // Scrolling up moves the views down, which brings the rows above the top edge into sight.
+    const int scrolledUp = fitScrollBar(this, frames);
+    for (qsizetype i = 0; i < m_readerViews.size(); ++i) {
+        const QRect frame = flipped(frames.at(i), height());
+        m_readerViews.at(i)->view()->setGeometry(frame.translated(0, scrolledUp));
+    }
 }
 
 ReaderView* ReaderCollectionView::addQuenzHub()
@@ -77,6 +162,7 @@
     QWidget* view = readerView->view();
     view->setParent(this);
     // Fills the whole area until the next layoutWindows, which gives it one cell like the others.
+    // Until then it also covers the scroll bar, if there is one.
     view->setGeometry(rect());
     m_readerViews.append(readerView);
     view->show();
@@ -87,18 +173,21 @@
 {
     auto found = std::find_if(m_readerViews.begin(), m_readerViews.end(),
                               [&](ReaderView* v) { return v->reader() == reader; });
+    ReaderView* readerView = nullptr;
     if (found != m_readerViews.end()) {
-        (*found)->connectToReader(reader);
-        (*found)->setClassList(m_classList);
+        readerView = *found;
+        readerView->connectToReader(reader);
     } else {
-        auto* readerView = new ReaderView(m_status, reader);
+        readerView = new ReaderView(m_status, reader);
         m_readerViews.append(readerView);
         readerView->view()->setParent(this);
         // setParent() hides a widget, so show() has to come after it.
         readerView->view()->show();
-        readerView->setClassList(m_classList);
-    }
+    }
+    readerView->setClassList(m_classList);
     layoutWindows();
+    // A new view gets the last cell, which is the first to leave the top of an overfull grid.
+    reveal(this, readerView->view());
 }
 
 void ReaderCollectionView::removeReader(const ReaderPtr& reader)
@@ -132,5 +221,6 @@
 void ReaderCollectionView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Keeps the distance scrolled up from the lowest row, as far as the new size allows.
     layoutWindows();
 }
